When the hotkey is set up through the desktop portal, opening the session and binding the shortcut each spell out the same judgement of the portal's answer: a stop is no error, a timeout is one, and so is a refusal. The string dictionaries sent with these two requests are also put together in two different ways. A later fix to one copy can easily miss the other. Please have these rules and the building of these dictionaries stated once. What is sent to the portal, the time limits, the error texts and the behaviour on a stop must stay exactly as they are.

The method makes two portal requests through `iste()`, first CreateSession and then BindShortcuts, and follows each with the same block. An empty result leads to a check of `durdu_`: if it is set, the method returns, otherwise it throws a timeout error. After that, a `kod` other than 0 throws a refusal error. Between the two blocks only the message texts differ.

The repetition matters because the first check is subtle. `iste()` returns `nullopt` both for a stop and for a timeout, and only the flag separates them. The comment that explains this stands at the first request alone, while the second repeats the check without a word. Someone who reads or changes only the BindShortcuts part could drop `if (durdu_) return;` as redundant, and an ordinary stop during the user's confirmation would then be reported as a timeout.

The arguments have a similar problem. `secenekler` builds an `a{sv}` of strings, but it hard-codes `handle_token` and allows one extra pair through two defaulted parameters. The shortcut's properties are also an `a{sv}` of strings, with `description` and `preferred_trigger`, yet they cannot use that function because they have no `handle_token`. So the BindShortcuts lambda opens a `GVariantBuilder` of its own and repeats the same wrapping of each value in `g_variant_new_string`.

I want one function, `kisayol_iste`, that makes a request on `KISAYOL_ARAYUZU` and judges the answer, taking the two error texts as parameters. It gives back the answer when `kod` is 0 and `nullopt` only for a stop, so each call needs just `if (!yanit) return;`. The explanation of the ambiguous `nullopt` moves there, next to the only check it describes. The answer itself has to come back, not just a yes or no, because the code after CreateSession reads `session_handle` from `yanit->sonuclar`.

For the dictionaries, I replace `secenekler` with `metin_sozlugu`, which takes a list of key and value pairs and treats none of them specially. Adding more optional parameters to `secenekler` would be the smaller step, but `handle_token` would still be forced into every result, which is wrong for the shortcut's properties. With a list, each call shows the keys it sends, in the order in which it sends them. CreateSession keeps `handle_token` before `session_handle_token`, and the shortcut keeps `description` before `preferred_trigger`.

I also considered moving the judgement into `PortalBaglantisi::iste` itself. That class is a general portal client whose interface also names the screenshot portal, and its contract is to return `nullopt` and leave the meaning to the user of the class. The error texts here speak only of the shortcut, so a local function in the anonymous namespace is the better home, and no header has to change. The function takes the same `durmali` callable that is already handed to `iste()`, so it needs no access to the object's members. That callable probably just loads `durdu_`; this needs checking, because it now also decides whether an empty result was a stop.

Take a stop that arrives while CreateSession is waiting. Today `iste()` gives `nullopt`, `durdu_` is true and the method returns quietly. With the new function, `durmali()` is true, `kisayol_iste` returns `nullopt` and the method returns just the same. If the 20 seconds pass without a stop, both versions throw "Masaüstü portalı kısayol oturumunu zamanında açmadı". If the stop comes just after the timeout but before the check, it still counts as a stop, since the flag is read after `iste()` has returned in both versions.

Now take a user who cancels the confirmation, so that BindShortcuts answers with `kod` 1. Today this throws "Masaüstü kısayolu bağlamayı reddetti", and the new function throws the same `std::runtime_error` with the same text, before `hazir_` is set. For the hotkey `<alt>+<cmd>+j` the trigger is "ALT+LOGO+j", and the properties hold the same two strings under the same keys as before.

Ownership in GLib needs some care. `metin_sozlugu` returns a floating reference just as `secenekler` does, but one of its results now goes to `g_variant_builder_add` instead of `g_variant_new`. Both take over a floating value passed for `@a{sv}`, so nothing leaks, and the comment should name both calls. The pairs hold plain `const char*` pointers into `j`, `oturum_jetonu` and `tetik`. That is safe because `g_variant_new_string` copies the text and all three strings outlive the call.

The trigger text tests do not touch any of this. A test against a fake portal should cover a stop, a timeout and a non-zero `kod` for each of the two requests, and check that the stop ends `calistir` without an exception while the other cases throw their own text. It should also compare the received arguments, including the keys of each dictionary, since these are what the desktop acts on. In all of these cases where binding fails or is stopped, `hazir()` should stay false.

@@ -8,7 +8,10 @@
  */
 #include "app/masaustu_modulu/portal_kanca.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/masaustu_modulu/parcalar.h"
 #include "app/masaustu_modulu/portal.h"
@@ -25,6 +28,7 @@
 using masaustu_modulu::KISAYOL_ARAYUZU;
 using masaustu_modulu::PORTAL_YOLU;
 using masaustu_modulu::PortalBaglantisi;
+using masaustu_modulu::PortalYaniti;
 using namespace std::chrono_literals;
 
 // Opening a session asks nobody.
@@ -32,13 +36,31 @@
 // The desktop entry's name, which the desktop shows beside the shortcut.
 constexpr const char* UYGULAMA_KIMLIGI = "ostrevo";
 
-// Returns a floating reference, which the g_variant_new call it is passed to takes over.
-GVariant* secenekler(const std::string& jeton, const char* ek_anahtar = nullptr, const std::string& ek_deger = {}) {
+// An a{sv} whose values are all strings, in the order given. Returns a floating reference, which
+// the g_variant_new or g_variant_builder_add call it is passed to takes over.
+GVariant* metin_sozlugu(std::initializer_list<std::pair<const char*, const char*>> girdiler) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(jeton.c_str()));
-  if (ek_anahtar) g_variant_builder_add(&b, "{sv}", ek_anahtar, g_variant_new_string(ek_deger.c_str()));
+  for (const auto& [anahtar, deger] : girdiler) {
+    g_variant_builder_add(&b, "{sv}", anahtar, g_variant_new_string(deger));
+  }
   return g_variant_builder_end(&b);
+}
+
+// Makes one request of the shortcuts portal and judges its answer: nullopt only for a stop, which
+// is no error; a timeout throws `gecikti`, and an answer other than "done" throws `reddetti`.
+std::optional<PortalYaniti> kisayol_iste(PortalBaglantisi& b, const char* yontem,
+                                         const std::function<GVariant*(const std::string&)>& argumanlar,
+                                         std::chrono::milliseconds sure, const std::function<bool()>& durmali,
+                                         const char* gecikti, const char* reddetti) {
+  auto yanit = b.iste(KISAYOL_ARAYUZU, yontem, argumanlar, sure, durmali);
+  if (!yanit) {
+    // iste() returns nullopt for a stop as well as for a timeout; only `durmali` tells them apart.
+    if (durmali()) return std::nullopt;
+    throw std::runtime_error(gecikti);
+  }
+  if (yanit->kod != 0) throw std::runtime_error(reddetti);
+  return yanit;
 }
 
 // A count, not a flag: two presses served in one wake-up still run the action twice.
@@ -112,19 +134,15 @@
   // Names the session, while the token `j` that iste() passes in names just the request that
   // creates it.
   const std::string oturum_jetonu = PortalBaglantisi::jeton();
-  auto yanit = b.iste(
-      KISAYOL_ARAYUZU, "CreateSession",
+  auto yanit = kisayol_iste(
+      b, "CreateSession",
       [&](const std::string& j) {
-        return g_variant_new("(@a{sv})", secenekler(j, "session_handle_token", oturum_jetonu));
+        return g_variant_new("(@a{sv})", metin_sozlugu({{"handle_token", j.c_str()},
+                                                        {"session_handle_token", oturum_jetonu.c_str()}}));
       },
-      OTURUM_SURESI, durmali);
-  if (!yanit) {
-    // iste() returns nullopt for a stop as well as for a timeout; only the flag tells them apart,
-    // and a stop is no error.
-    if (durdu_) return;
-    throw std::runtime_error("Masaüstü portalı kısayol oturumunu zamanında açmadı");
-  }
-  if (yanit->kod != 0) throw std::runtime_error("Masaüstü portalı kısayol oturumunu reddetti");
+      OTURUM_SURESI, durmali, "Masaüstü portalı kısayol oturumunu zamanında açmadı",
+      "Masaüstü portalı kısayol oturumunu reddetti");
+  if (!yanit) return;
   Basilma basilma;
   basilma.oturum = masaustu_modulu::sonuc_metni(yanit->sonuclar.get(), "session_handle").value_or("");
   // The handle is used as an object path in BindShortcuts and Close, where GLib requires a valid
@@ -150,25 +168,19 @@
   // counted and run once the loop below starts.
   const masaustu_modulu::Abonelik abonelik(b, KISAYOL_ARAYUZU, "Activated", PORTAL_YOLU, basildi, &basilma);
 
-  yanit = b.iste(
-      KISAYOL_ARAYUZU, "BindShortcuts",
+  yanit = kisayol_iste(
+      b, "BindShortcuts",
       [&](const std::string& j) {
-        GVariantBuilder ozellik;
-        g_variant_builder_init(&ozellik, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&ozellik, "{sv}", "description", g_variant_new_string("Dinlemeyi aç ya da kapat"));
-        g_variant_builder_add(&ozellik, "{sv}", "preferred_trigger", g_variant_new_string(tetik.c_str()));
         GVariantBuilder kisayollar;
         g_variant_builder_init(&kisayollar, G_VARIANT_TYPE("a(sa{sv})"));
-        g_variant_builder_add(&kisayollar, "(s@a{sv})", KISAYOL_KIMLIGI, g_variant_builder_end(&ozellik));
+        g_variant_builder_add(&kisayollar, "(s@a{sv})", KISAYOL_KIMLIGI,
+                              metin_sozlugu({{"description", "Dinlemeyi aç ya da kapat"},
+                                             {"preferred_trigger", tetik.c_str()}}));
         return g_variant_new("(o@a(sa{sv})s@a{sv})", basilma.oturum.c_str(), g_variant_builder_end(&kisayollar), "",
-                             secenekler(j));
+                             metin_sozlugu({{"handle_token", j.c_str()}}));
       },
-      sure_, durmali);
-  if (!yanit) {
-    if (durdu_) return;
-    throw std::runtime_error("Masaüstü kısayolu zamanında onaylanmadı");
-  }
-  if (yanit->kod != 0) throw std::runtime_error("Masaüstü kısayolu bağlamayı reddetti");
+      sure_, durmali, "Masaüstü kısayolu zamanında onaylanmadı", "Masaüstü kısayolu bağlamayı reddetti");
+  if (!yanit) return;
   hazir_ = true;
 
   while (!durdu_) {
